The tests for the table delegates mostly place their cell at the top of the viewport or at its origin, where a wrong offset cannot be noticed. The bar painting test also reads a single pixel and compares only its blue channel. Real tables have many rows and columns, so a bar or chip drawn in the wrong cell, a bar in the wrong hue, or paint spilling into a neighbour could slip through. Please make the bar, chip and check box tests cover cells away from the origin, part-filled and absent bars, and the full bar colour, without weakening present checks.

The delegates tested here receive a cell rectangle from the view and have to place everything relative to it. In a real table that rectangle is rarely at the origin: the third row starts well below y = 0 and the second column well right of x = 0. The present cases hardly exercise this. My aim is to make the position of the cell a tested input, and to look at more than one pixel of what is painted.

The bar geometry test starts from QRect(10, 0, 104, 30). Its left edge is 10, so a forgotten x offset would fail, but its top is 0. For ratio 0.5 the expected rectangle is x = 62, y = 5, 50 by 20. An implementation that always put the bar at y = 5, instead of 5 px below the top of the cell, would satisfy that expectation. In a table, it would draw the bars of all rows on top of each other.

For the same cell moved down by 60 px, the right answer is x = 62, y = 65, still 50 by 20. The present lines never ask that question. The new lines compare the bar of a shifted cell with the shifted bar of the original cell, so the faulty version above yields y = 5 where 65 is wanted and fails. The correct behaviour follows from the margins that the comment already states: 2 px at each side, 5 px above and below.

I state this as a translation property rather than as a list of literal rectangles. The literal for ratio 0.5 stays and anchors the size and the right alignment, and the property then carries it to other positions. I use three shifts: straight down, down and right, and up and left. The last one gives negative coordinates, which a view scrolled by pixels produces for a cell that is partly outside its edge. The ratios 0.25, 0.5 and 1.0 cover a short, a half and a full bar.

The painting test has a different blind spot. Its lambda creates an image of exactly 104 by 30, gives the delegate the whole image as the cell, and returns the pixel at (50, 15). Since the image ends where the cell ends, paint that leaves the cell is clipped by the image and cannot be seen. Only the ratio 1.0 is painted, so nothing shows from which side a shorter bar grows once it is really drawn.

The colour check is also thin, because both expectations compare only blue(). With a blue channel of 0, alpha 55 gives 200 on white and alpha 22 gives 233, which separates the muted bar from the normal one. However, any other colour with the same blue channel gives the same two numbers. A delegate that looked up the wrong token could therefore pass if that token happened to share its blue value with WARNING.

I prefer to paint into an image that is larger than the cell. The image leaves the same room right of and below the cell as there is left of and above it. For a cell at (0, 0) this is again exactly 104 by 30, so the present situation stays covered. For a cell at (37, 60) there are 37 px of white at the left and right and 60 px above and below, where stray paint becomes visible. Moving the painting out of the lambda into a function at file level also keeps the test body readable.

The expected colour is computed with the formula that the present comment gives, 255 - alpha * (255 - channel) / 255, applied to red, green and blue. count_near already compares all three channels with a tolerance, so I keep the tolerance of 2 and count matching pixels over an area. A bar of ratio 1.0 covers x 2 to 101 and y 5 to 24 of its cell. Going 6 px inwards leaves 88 by 8 pixels, and all 704 must match. The old sample point (50, 15) lies inside that area, so the former blue check is contained in the new one.

I stay 6 px away from the edges of the bar on purpose. Whether the corners are rounded or the edge is smoothed is a matter of drawing style, and this test has no reason to fix it. For the same reason I do not require the painted region to equal bar_rect pixel by pixel. What I do require is that no pixel outside the cell has changed, because that would be a defect whatever the style.

Two more records complete the painting cases. With ratio 0.5 the bar starts 52 px into the cell, so the left 50 columns must remain pure white while an area of 38 by 8 inside the right half has the full colour. That distinguishes a bar growing from the right from one growing from the left. With ratio 0.0 the geometry is empty, and the whole image must stay white. The display text of the column is an empty QString, so no letters interfere with these counts.

For the chips, the present expectation for the first rectangle is QRect(4, 4, w1, 22), which is just the 4 px margin from zero. A chip_rects that ignored the left or top of its cell would return the same values. Asking for the same cell shifted by (37, 60) must give (41, 64) for the first chip with its width unchanged. The second chip must still be cut to 20 px, and the third must still be absent. This also checks that the right limit moves with the cell and is not taken from the width alone.

The size hint has a related gap. Its width is checked against a sum of text widths and paddings, but nothing connects that number with the layout of the chips. If the hint were too small for the margins and the gap, a column fitted to it would cut the last chip. The hint adds 16 px for the cell, and the two margins need 8 of them, so both chips must keep their full widths. I check this at (37, 60) too, and define w1 before the hint check because both parts now use it.

In the check box test the row at off is only ever expected to hold no accent colour. A painter that put the check in one fixed row could agree with this if the sort order happened to suit it. Changing picked to the other id and grabbing the viewport again should move the accent box to the row at off and leave none in the row at on. I repeat only the accent counts there, because the thin outline is compared with a tolerance and could blend differently on an alternating row background.

All of this should hold for the program as it is, since each expectation follows from the margins, alphas and truncation that the tests already state. No product code has to change. The painting loop adds the cell position to a failure message through SCOPED_TRACE, since a bare count would not tell which of the two cells is wrong. The tests keep their names, so any filter that selects them still works.

@@ -58,6 +58,38 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((img.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff)) ++n;
     return n;
+}
+
+// Paints one cell on white. The image leaves as much room right of and below the cell as there is
+// left of and above it, so paint that leaves the cell can be seen.
+QImage paint_cell(const QStyledItemDelegate& delegate, const QModelIndex& index, const QRect& cell)
+{
+    QImage img(cell.left() + cell.right() + 1, cell.top() + cell.bottom() + 1, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QStyleOptionViewItem opt;
+    opt.rect = cell;
+    delegate.paint(&p, opt, index);
+    // Painting has to end before the image is read, so that it holds the finished result.
+    p.end();
+    return img;
+}
+
+// Counts pixels outside the area that are no longer white; with an empty area, in the whole image.
+int painted_outside(const QImage& img, const QRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && (img.pixel(x, y) & 0xffffff) != 0xffffff) ++n;
+    return n;
+}
+
+// The colour drawn with the given alpha on white.
+QColor over_white(const QColor& colour, int alpha)
+{
+    auto channel = [alpha](int value) { return 255 - alpha * (255 - value) / 255; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
 }  // namespace
@@ -203,6 +235,13 @@
     // The cell loses 2 px on each side and 5 px above and below, which leaves 100 by 20. Half of
     // that is 50 px wide and sits at the right end, from x = 62.
     EXPECT_EQ(BarDelegate::bar_rect(cell, 0.5), QRect(10 + 2 + 50, 5, 50, 20));
+    // In another row or column the bar moves along with its cell. A view scrolled by pixels gives
+    // a cell that is partly outside its edge negative coordinates.
+    for (const QPoint& shift : {QPoint(0, 60), QPoint(233, 90), QPoint(-40, -12)})
+        for (const double ratio : {0.25, 0.5, 1.0})
+            EXPECT_EQ(BarDelegate::bar_rect(cell.translated(shift), ratio),
+                      BarDelegate::bar_rect(cell, ratio).translated(shift))
+                << "shift " << shift.x() << ", " << shift.y() << " ratio " << ratio;
     // A ratio above 1 is cut to 1, so the bar fills the 100 px and never leaves its cell.
     EXPECT_EQ(BarDelegate::bar_rect(cell, 1.7), QRect(12, 5, 100, 20));
     EXPECT_TRUE(BarDelegate::bar_rect(cell, 0.0).isEmpty());
@@ -224,31 +263,32 @@
     auto col = columns_for<Bar>();
     RecordTableModel model({col("Share", [](const Bar&) { return QString(); }).ratio(&Bar::ratio)});
     model.set_muted(record_fn<Bar>(&Bar::muted));
-    model.set_records(std::vector<Bar>{{1.0, false}, {1.0, true}});
-    // The colour is passed by its name in the theme, and the expected value below is read from the
-    // theme as well.
+    model.set_records(std::vector<Bar>{{1.0, false}, {1.0, true}, {0.5, false}, {0.0, false}});
+    // The colour is passed by its name in the theme, and the expected values below are read from
+    // the theme as well.
     BarDelegate delegate("WARNING");
-    // Paints one row on white and returns a pixel from inside the bar: at ratio 1.0 it covers x 2
-    // to 101 and y 5 to 24, which includes (50, 15).
-    auto paint_row = [&](int row) {
-        QImage img(104, 30, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        QStyleOptionViewItem opt;
-        opt.rect = img.rect();
-        delegate.paint(&p, opt, model.index(row, 0));
-        // Painting has to end before the pixel is read, so that the image holds the finished
-        // result.
-        p.end();
-        return QColor(img.pixel(50, 15));
-    };
-    QColor expected = theme::WARNING;
-    const QColor full = paint_row(0), dim = paint_row(1);
-    // On white: 255 - alpha * (255 - channel) / 255.
-    EXPECT_NEAR(full.blue(), 255 - 55 * (255 - expected.blue()) / 255, 2);
     // A muted bar has alpha 22 instead of 55. For a channel of 0 that means 233 instead of 200 on
     // white, a clear gap beside the tolerance of 2 left for rounding.
-    EXPECT_NEAR(dim.blue(), 255 - 22 * (255 - expected.blue()) / 255, 2);
+    const QColor full = over_white(theme::WARNING, 55), dim = over_white(theme::WARNING, 22);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(37, 60)}) {
+        SCOPED_TRACE(testing::Message() << "cell at " << at.x() << ", " << at.y());
+        const QRect cell(at, QSize(104, 30));
+        // At ratio 1.0 the bar covers x 2 to 101 and y 5 to 24 of its cell. The compared areas
+        // stay 6 px inside the bar, clear of its edges.
+        const QRect inside(at + QPoint(8, 11), QSize(88, 8));
+        const QImage normal = paint_cell(delegate, model.index(0, 0), cell);
+        EXPECT_EQ(count_near(normal, full, inside, 2), 88 * 8);
+        EXPECT_EQ(painted_outside(normal, cell), 0);
+        const QImage muted = paint_cell(delegate, model.index(1, 0), cell);
+        EXPECT_EQ(count_near(muted, dim, inside, 2), 88 * 8);
+        EXPECT_EQ(painted_outside(muted, cell), 0);
+        // Half a bar starts 52 px into the cell and leaves everything left of it white.
+        const QImage half = paint_cell(delegate, model.index(2, 0), cell);
+        EXPECT_EQ(count_near(half, full, QRect(at + QPoint(58, 11), QSize(38, 8)), 2), 38 * 8);
+        EXPECT_EQ(count_colour(half, Qt::white, QRect(at, QSize(50, 30))), 50 * 30);
+        // A ratio of 0 paints nothing at all.
+        EXPECT_EQ(painted_outside(paint_cell(delegate, model.index(3, 0), cell), QRect()), 0);
+    }
 }
 
 TEST(RowToneDelegate, MutedRowsAndNoFocusFrame)
@@ -316,9 +356,14 @@
     // Each chip is its text plus 16 px of padding, with 4 px between the two chips and 16 px more
     // for the cell.
     EXPECT_EQ(hint.width(), fm.horizontalAdvance("bias 3") + 16 + fm.horizontalAdvance("flats 0") + 16 + 4 + 16);
+    // A cell as wide as the hint has room for both chips uncut.
+    const int w1 = fm.horizontalAdvance("bias 3") + 16;
+    const auto uncut = ChipDelegate::chip_rects(QRect(37, 60, hint.width(), 30), fm, chips);
+    ASSERT_EQ(uncut.size(), 2u);
+    EXPECT_EQ(uncut[0], QRect(37 + 4, 60 + 4, w1, 22));
+    EXPECT_EQ(uncut[1], QRect(37 + 4 + w1 + 4, 60 + 4, fm.horizontalAdvance("flats 0") + 16, 22));
 
     // A narrow cell cuts the second chip at the limit and drops what starts past it.
-    const int w1 = fm.horizontalAdvance("bias 3") + 16;
     const Chips three = {{"bias 3", "good"}, {"flats 0", "danger"}, {"darks 9", "accent"}};
     // Leaves exactly 20 px for the second chip: a 4 px margin, the first chip, a 4 px gap, the 20
     // px and a 4 px margin on the right.
@@ -329,6 +374,12 @@
     // The second chip is cut to the 20 px that remain. The third would begin beyond the right
     // margin, so it gets no rectangle at all.
     EXPECT_EQ(rects[1], QRect(4 + w1 + 4, 4, 20, 22));
+    // The same cell in another row and column gives the same rectangles, moved along with it.
+    const QPoint shift(37, 60);
+    const auto moved = ChipDelegate::chip_rects(cell.translated(shift), fm, three);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], rects[0].translated(shift));
+    EXPECT_EQ(moved[1], rects[1].translated(shift));
 }
 
 TEST(ItemViewCheck, TableCheckBoxesAreDrawnInTheDesign)
@@ -357,6 +408,11 @@
     // The outline of an empty box is thin and can blend with the background, so near matches
     // within 16 per channel count and only a few are required.
     EXPECT_GT(count_near(img, theme::TEXT_MUTED, QRect(0, off * row_h, 30, row_h), 16), 4);
+    // With the other item picked instead, the accent box moves to that item's row.
+    picked = {2};
+    const QImage swapped = table->viewport()->grab().toImage();
+    EXPECT_GT(count_colour(swapped, theme::ACCENT, QRect(0, off * row_h, 30, row_h)), 20);
+    EXPECT_EQ(count_colour(swapped, theme::ACCENT, QRect(0, on * row_h, 30, row_h)), 0);
 }
 
 TEST(TreeRowHint, HeightOfTheRowPlusPadding)
